The QA links import test checks that each of the two symbols read from the edit file has a leader, but not that the two leaders differ. An import that hands one leader to both symbols would pass, although the test is meant to show that leaders go back to their own symbols. It also doesn't check that the drawing holds no QA symbols on the mark-up layer before the read, so the symbols found afterwards aren't proven to come from the edit file. Please cover both points and keep the existing checks.

The test opens Site.dwg, runs the mark-up import on it, collects the QA symbols on the mark-up layer and then looks at each of the two symbols in a loop. For the number text the loop is strict: it compares the text with "1" for the first symbol and "2" for the second. For the leader it only expects ID_QASYM_LEADER(s) to be greater than 0. That shows a leader was found for the symbol, but not that the leader belongs to this symbol and not to the other one as well.

Suppose the import resolved both old owner numbers to a single leader, and that leader were number 7. ID_QASYM_LEADER would then give 7 for symbols[0] and 7 for symbols[1], and both EXPECT_GT checks would pass, because 7 is greater than 0 each time. With a comparison between the two answers, 7 against 7 fails at once, while a correct read giving, say, 7 and 8 passes. The name of the test promises that leaders belong to their symbols, so this comparison closes a real hole.

The second gap is about where the symbols come from. The scan runs once, after the import, and the test accepts any two QA symbols on the mark-up layer. If the drawing already held one such symbol and the import brought in just one, the count would still be 2. The later checks on text and leader would probably catch that, but only indirectly and with a confusing message. Scanning right after the open and requiring an empty result states the starting point plainly: before the read there are 0 symbols, after it there are 2.

To scan twice I need the scan as a function of its own. The fixture is the natural place, since the temporary folder, the environment and the box recorder already live there. I turn the first half of the test into a fixture function, open_and_merge(), and the scan into markup_qa_symbols(). Both are defined outside the class, so the import steps and the scan loop keep their position and indentation. The symbols found go into a member, symbols_, which the tests read. The member keeps the name of the local vector with the trailing underscore that the other members have.

There is one wrinkle with the layer. Today ASSERT_GT(layer, 0) stands directly before the scan. A gtest ASSERT cannot be used in a function that returns a value, and before the import the drawing probably has no mark-up layer at all, so a layer of 0 is a legitimate answer at that point. The scan therefore returns an empty list when IDX_MU_LAYER() is 0 or less. The assertion itself must not be lost, because after the import a missing layer is an error. It moves into open_and_merge(), straight after the import's error code is checked, so a failed read is still reported as a missing layer and not merely as a wrong symbol count.

The count check needs similar care. It has to stop the test, because the loop indexes the first and second symbol. Once it sits in a helper, a failing ASSERT only leaves the helper, and the calling test would carry on and index a vector that may be empty. Each test therefore calls open_and_merge() inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. The class comment explains this, since it is the easiest thing to forget when somebody writes another case here.

I could put the leader comparison into the existing loop by remembering the previous leader. I prefer a separate case, NoNumberTextOrLeaderServesBothSymbols, because its failure then says exactly what went wrong, and the loop keeps its simple shape of looking at one symbol at a time. The price is that the drawing is opened and the file merged a second time. The drawing is a small one from the corpus, and SetUp and TearDown prepare and restore the environment around each case, so the second run should be independent of the first.

The new case also compares the entity numbers of the two number texts. The existing text check already implies this, since one text cannot read both "1" and "2". Stating it beside the leaders still makes the rule of one text and one leader per symbol readable in one place. Before each comparison I assert that both of its numbers are greater than 0, so that two failed lookups, 0 and 0, show up as missing items and not as a shared one.

The case does not tell which leader goes with which symbol. If the import swapped the two leaders, the two values would still differ and the test would pass. Catching a swap would need a property that identifies each leader, such as its end point, and I would have to check the contents of the edit file before relying on one. I leave the expectation at distinct leaders, which follows directly from each leader having one owner.

Nothing else has to change. The new case also ends with the check that no message box was requested, because the import must stay silent there too. In the existing case the comparisons with 4001 and 4002, the text comparison, the removed attribute at position 5 and the message box check stay as they are; only the source of s changes, from the local vector to symbols_.

@@ -30,11 +30,11 @@
 namespace {
 
 // Runs the whole mark-up import on a real drawing. The fixture starts the Qt application and the
-// document environment; the test then opens the drawing, merges the edit file and scans the entity
-// table for the symbols, since their new numbers are not known beforehand. The scan and the checks
-// read shared engine records, so they depend on the open and the import having succeeded, which
-// the ASSERT lines enforce. Member order matters: env_ is built from tmp_, so tmp_ has to come
-// first.
+// document environment; open_and_merge() then opens the drawing, merges the edit file and scans the
+// entity table for the symbols, since their new numbers are not known beforehand. The checks read
+// shared engine records, so they depend on the open and the import having succeeded: a test calls
+// open_and_merge() in ASSERT_NO_FATAL_FAILURE, which ends the test when a step in it has failed.
+// Member order matters: env_ is built from tmp_, so tmp_ has to come first.
 class QaLinksImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +45,19 @@
   TempDir tmp_;
   DocumentOpenEnvironment env_{tmp_};
   ScopedBoxRecorder boxes_;
+  // The new numbers of the edit file's two QA symbols, rising; filled by open_and_merge().
+  std::vector<int32_t> symbols_;
+
+  // Opens the drawing, which has no QA symbols of its own, and merges the edit file into it.
+  void open_and_merge();
+  // The numbers of the QA symbols on the mark-up layer, rising; none without such a layer.
+  static std::vector<int32_t> markup_qa_symbols();
 };
 
-TEST_F(QaLinksImport, NumbersAndLeadersBelongToTheirSymbolsAfterTheRead) {
+void QaLinksImport::open_and_merge() {
   ASSERT_EQ(open_document_file(env_.drawing("Site.dwg")), 0);
+  // The symbols found after the import are then known to come from the edit file.
+  ASSERT_TRUE(markup_qa_symbols().empty()) << "the drawing has QA symbols before the read";
   const std::string edits = std::string(VT_TESTDATA) + "/markup/qa_links_edits.dxf";
   int32_t width = 0, height = 0, dpi = 0;
   ASSERT_EQ(read_markup_info_blocks(edits, width, height, dpi), 1);
@@ -59,8 +68,15 @@
   XJRDXF(status, options, error);
   ASSERT_EQ(error, 0);
 
+  ASSERT_GT(IDX_MU_LAYER(), 0);
+  symbols_ = markup_qa_symbols();
+  // This has to stop the test on failure, because the tests index symbols_[0] and symbols_[1].
+  ASSERT_EQ(symbols_.size(), 2u);
+}
+
+std::vector<int32_t> QaLinksImport::markup_qa_symbols() {
   const int32_t layer = IDX_MU_LAYER();
-  ASSERT_GT(layer, 0);
+  if (layer <= 0) return {};
   std::vector<int32_t> symbols;
   for (int32_t n = 1; n <= XJCONT.highest[kSymbol - 1]; ++n) {
     // The engine calls get a copy, so the loop counter and the number pushed below stay n.
@@ -70,12 +86,14 @@
     int32_t word = XJTEXT.rec.word(symbol_word::kLayer);
     if (IGETLAY(word) == layer && IS_QASYM(s) == 1) symbols.push_back(n);
   }
-  // This has to stop the test on failure, because the loop below indexes symbols[0] and
-  // symbols[1].
-  ASSERT_EQ(symbols.size(), 2u);
+  return symbols;
+}
+
+TEST_F(QaLinksImport, NumbersAndLeadersBelongToTheirSymbolsAfterTheRead) {
+  ASSERT_NO_FATAL_FAILURE(open_and_merge());
   const char* numbers[2] = {"1", "2"};
   for (size_t i = 0; i < 2; ++i) {
-    int32_t s = symbols[i];
+    int32_t s = symbols_[i];
     // 4001 and 4002 are the numbers that must not come back for the first and second symbol.
     EXPECT_NE(s, 4001 + int32_t(i)) << "the symbol has a number of its own now";
     int32_t number = INQ_QA_NUM(s);
@@ -90,4 +108,22 @@
   EXPECT_TRUE(boxes_.requests().empty());
 }
 
+// Finding a leader for each symbol does not show that it is the symbol's own: one leader given to
+// both symbols would be found twice.
+TEST_F(QaLinksImport, NoNumberTextOrLeaderServesBothSymbols) {
+  ASSERT_NO_FATAL_FAILURE(open_and_merge());
+  int32_t first = symbols_[0], second = symbols_[1];
+  const int32_t first_number = INQ_QA_NUM(first);
+  const int32_t second_number = INQ_QA_NUM(second);
+  ASSERT_GT(first_number, 0);
+  ASSERT_GT(second_number, 0);
+  EXPECT_NE(first_number, second_number);
+  const int32_t first_leader = ID_QASYM_LEADER(first);
+  const int32_t second_leader = ID_QASYM_LEADER(second);
+  ASSERT_GT(first_leader, 0);
+  ASSERT_GT(second_leader, 0);
+  EXPECT_NE(first_leader, second_leader);
+  EXPECT_TRUE(boxes_.requests().empty());
+}
+
 }  // namespace
